The page painting benchmarks compare two things that differ in more than one way. The device context draws with per-byte advances and only without antialiasing, while Qt lays out each string whole. A gap between the figures therefore cannot be put down to character placement, and Qt's antialiased figure has no device-context counterpart. Please add an antialiased device-context page, and a Qt page that places each character by the same advances without laying out text while timed, with and without antialiasing. If a font lacks a needed character, that Qt page should report an error. Existing benchmark names and what they paint must stay.

The page benchmarks exist to say how the device context's text output compares with Qt's. Today `BM_PageExtTextOutWithAdvances` paints every run through `ExtTextOut` with `r.dx`, and `BM_PageQPainterDrawText` paints the same strings with `drawText`, once antialiased and once not. That gives three page figures, and only one pair of them shares a rendering mode: the device context's page and Qt's page with the argument 0.

Even that pair differs in the work it does. `ExtTextOut` is told where each character goes, one advance per byte. `drawText` receives a whole string and has to shape it and work out the positions itself. If the device context is faster, part of the reason is probably that Qt is doing layout the other side skips. If it is slower, the layout on the Qt side hides how much slower it is at putting glyphs on the page.

The other hole is antialiasing. The fonts come straight from `Face`, whose records leave `lfQuality` at `DEFAULT_QUALITY`, and the device context antialiases upright text only when the record asks for `ANTIALIASED_QUALITY`. So Qt's antialiased figure stands alone, and nobody can read off what antialiasing costs on our side.

For the device context I move the painting body into `PaintPageWithAdvances`, which takes the quality, and leave `BM_PageExtTextOutWithAdvances` as a thin caller passing `DEFAULT_QUALITY`. That is the value the records already hold, so its page stays what it is. `BM_PageExtTextOutAntialiased` passes `ANTIALIASED_QUALITY`. I considered giving the existing benchmark an `antialiased` argument, as the Qt one has, but the argument would become part of its reported name, and anyone comparing saved results by name would lose the match. A second function avoids that.

For Qt, the obvious way to honour the advances is a `drawText` call per character. I reject it because each call would still go through Qt's text layout, now once per character instead of once per string, so the figure would be dominated by the very cost I want to remove. `QPainter::drawGlyphRun` is Qt's own interface for glyphs with known positions. The glyph indexes can be looked up before the timed loop, and the loop then does nothing but fill the page and draw.

`PlaceGlyphs` builds one `QGlyphRun` from a run. It takes the glyph indexes from the UTF-8 text and the positions from the GB2312 bytes and `dx`. The two must agree in count, which holds because `CharLengthAt` steps through the bytes one character at a time and each of those characters is one code point in the UTF-8 text. A double-byte character gets one position and moves `x` on by the sum of its two entries, which is the rule `ExtTextOut` documents for its advances.

Take a run of four double-byte characters at x 294 and y 0 whose advances are eight entries of 8. Today `ExtTextOut` is given all eight entries, while `drawText` gets only the string and the point (294, 14), so Qt chooses the spacing. With the glyph run, the positions are 0, 16, 32 and 48 relative to that same point, so the characters start at 294, 310, 326 and 342 whatever Qt's own layout would have chosen. If the first pair were 8 and 9 instead, the second character would start at 17 from the origin, because both entries count. For a Latin run such as "HU 45" each byte is its own character, so it has five positions, each one further on by the previous byte's advance.

There is one trap in going through `QRawFont`. `drawText` can fall back to another face for a character its font lacks, but a raw font is a single face and answers glyph index 0 for it. A machine without the expected Chinese face could then time a page of missing-glyph boxes and report a plausible number. `PlaceGlyphs` therefore returns an empty glyph run when any index is 0, and the benchmark ends with `SkipWithError` before timing anything. An invalid raw font yields no indexes at all, so the same `isEmpty` check catches it. `BM_PageQPainterDrawText` does not get this check, since its fallback is part of how `drawText` works and its behaviour should not change.

Both Qt pages must use identical fonts, or the comparison between them means nothing. I pull the face name, the pixel size of 16 and the `NoAntialias` strategy into `QtFace`, which both benchmarks call. For `BM_PageQPainterDrawText` this gives the same two fonts as before for either argument: 1 leaves the default style strategy, and 0 sets `NoAntialias`. `QRawFont::fromFont` takes its engine from that `QFont`, so the strategy should carry over to the glyph runs; a look at the painted image on the target Qt version would confirm it.

The new Qt benchmark is registered with the same `antialiased` argument, 1 and then 0, and it sets the same `runs` counter. The page set then has six figures: the device context, `drawText` and placed glyphs, each in both modes. With the mode held fixed, the device context against placed glyphs compares drawing at given advances, and placed glyphs against `drawText` shows roughly what Qt's layout costs. The device context probably still finds its glyphs from the bytes on each call, so the first pair is close rather than exactly equal work.

Two comments need to follow. The one at the top describes a single Qt comparison, so it has to mention the placed glyphs and the two rendering modes. The one above the `drawText` benchmark says that the device context's text is drawn without antialiasing, which is now true only of its default.

There is no timing threshold worth asserting here, since the numbers depend on the machine. What a check should pin down is that the old benchmark names still appear, that the new ones run with `runs` at 2,000, and that the placed page ends in the error instead of a time when a face is missing. It would also be worth saving one page from each of the non-antialiased benchmarks and comparing by eye where the characters start, because a wrong step in `PlaceGlyphs` would hardly show in the timing.

@@ -1,12 +1,17 @@
 // Painting a page of text (PageRuns.h), drawn with per-byte advances through
-// the device context, against Qt drawing the same strings whole with drawText.
+// the device context, against Qt drawing the same strings whole with drawText
+// and Qt drawing their glyphs at the same advances. Each of the three paints
+// the page with and without antialiasing.
 
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QVector>
 
 #include "platform/FontMetricsProvider.h"
 #include "platform/Gb2312.h"
@@ -18,10 +23,13 @@
 
 using namespace bench_page;
 
-void BM_PageExtTextOutWithAdvances(benchmark::State& state) {
+// Paints the page through the device context with fonts of that quality.
+void PaintPageWithAdvances(benchmark::State& state, BYTE quality) {
   const auto& runs = Runs();
   CImageDC page(kPageWidth, kPageHeight);
-  CFont song(Face(false)), times(Face(true));
+  LOGFONT songFace = Face(false), timesFace = Face(true);
+  songFace.lfQuality = timesFace.lfQuality = quality;
+  CFont song(songFace), times(timesFace);
   page.SetBkMode(TRANSPARENT);
   for (auto _ : state) {
     page.FillSolidRect(CRect(0, 0, kPageWidth, kPageHeight), RGB(255, 255, 255));
@@ -33,20 +41,29 @@
   }
   state.counters["runs"] = kRuns;
 }
+// The device context's default: text without antialiasing.
+void BM_PageExtTextOutWithAdvances(benchmark::State& state) { PaintPageWithAdvances(state, DEFAULT_QUALITY); }
 BENCHMARK(BM_PageExtTextOutWithAdvances)->Unit(benchmark::kMillisecond);
 
-// The baseline: Qt lays out and draws each string whole, antialiased (Qt's
-// default) or, like the device context's text, without antialiasing.
+// The same page antialiased, to set against Qt's antialiased pages.
+void BM_PageExtTextOutAntialiased(benchmark::State& state) { PaintPageWithAdvances(state, ANTIALIASED_QUALITY); }
+BENCHMARK(BM_PageExtTextOutAntialiased)->Unit(benchmark::kMillisecond);
+
+// The page's fonts for Qt, antialiased (Qt's default) or not.
+QFont QtFace(bool latin, bool antialiased) {
+  QFont font(latin ? QStringLiteral("Liberation Serif") : QStringLiteral("AR PL UMing CN"));
+  font.setPixelSize(16);
+  if (!antialiased) font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The baseline: Qt lays out and draws each string whole, antialiased or, like
+// the device context's text by default, without antialiasing.
 void BM_PageQPainterDrawText(benchmark::State& state) {
   const auto& runs = Runs();
   QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
-  QFont song(QStringLiteral("AR PL UMing CN")), times(QStringLiteral("Liberation Serif"));
-  song.setPixelSize(16);
-  times.setPixelSize(16);
-  if (state.range(0) == 0) {
-    song.setStyleStrategy(QFont::NoAntialias);
-    times.setStyleStrategy(QFont::NoAntialias);
-  }
+  const bool antialiased = state.range(0) != 0;
+  const QFont song = QtFace(false, antialiased), times = QtFace(true, antialiased);
   std::vector<QString> texts;
   for (const Run& r : runs) texts.push_back(QString::fromUtf8(r.utf8.c_str()));
   for (auto _ : state) {
@@ -64,6 +81,49 @@
   state.counters["runs"] = kRuns;
 }
 BENCHMARK(BM_PageQPainterDrawText)->Arg(1)->Arg(0)->ArgName("antialiased")->Unit(benchmark::kMillisecond);
+
+// The run as glyphs of the font, each where the run's advances put its
+// character; empty when the font lacks one of the characters.
+QGlyphRun PlaceGlyphs(const Run& r, const QRawFont& font) {
+  const auto glyphs = font.glyphIndexesForString(QString::fromUtf8(r.utf8.c_str()));
+  if (glyphs.contains(0u)) return {};
+  QVector<QPointF> positions;
+  int x = 0;
+  for (size_t b = 0; b < r.gb.size();) {
+    positions.push_back(QPointF(x, 0));
+    for (const size_t end = b + CharLengthAt(r.gb, b); b < end; ++b) x += r.dx[b];
+  }
+  QGlyphRun placed;
+  placed.setRawFont(font);
+  placed.setGlyphIndexes(glyphs);
+  placed.setPositions(positions);
+  return placed;
+}
+
+// The baseline without layout: Qt draws glyphs looked up beforehand, placed by
+// the advances that ExtTextOut is given.
+void BM_PageQPainterGlyphRuns(benchmark::State& state) {
+  const auto& runs = Runs();
+  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  const bool antialiased = state.range(0) != 0;
+  const QRawFont song = QRawFont::fromFont(QtFace(false, antialiased));
+  const QRawFont times = QRawFont::fromFont(QtFace(true, antialiased));
+  std::vector<QGlyphRun> placed;
+  for (const Run& r : runs) {
+    placed.push_back(PlaceGlyphs(r, r.latin ? times : song));
+    if (placed.back().isEmpty()) return state.SkipWithError("a page font lacks a character of the runs");
+  }
+  for (auto _ : state) {
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < runs.size(); ++i) p.drawGlyphRun(QPointF(runs[i].x, runs[i].y + 14), placed[i]);
+    p.end();
+    benchmark::DoNotOptimize(page.pixel(10, 10));
+  }
+  state.counters["runs"] = kRuns;
+}
+BENCHMARK(BM_PageQPainterGlyphRuns)->Arg(1)->Arg(0)->ArgName("antialiased")->Unit(benchmark::kMillisecond);
 
 // The Qt provider, counting how often the measure cache asks it for a font.
 class CCountingFontMetrics : public CFontMetricsProvider {
